The UTF-8 decoder's rules for well-formed sequences are spread through `decode_utf8_code_point`. The sequence length, the lead byte's value bits and the allowed range of the second byte are set in separate branches. Four lead bytes then override default bounds, and only two of those overrides say why. This makes it hard to check the code against Unicode's table of well-formed sequences, which it claims to follow. Please restructure the decoder so that those rules can be read in one place and compared with that table row by row. Every input must keep its current value, length and validity.

`decode_utf8_code_point` does two jobs at once. It first works out what kind of sequence the lead byte announces, and then it reads the continuation bytes. The first job is a chain of three range checks that fills four mutable locals: `length`, `value`, `low` and `high`. The bounds start at 0x80 and 0xBF, and nested checks for 0xE0, 0xED, 0xF0 and 0xF4 tighten one of them. The comment says that the bounds follow the well-formed table, but no table exists in the code. A reader has to rebuild it by combining the defaults, the outer ranges and the overrides.

I see no wrong result in the chain, so this is a matter of structure. The weakness is that a mistake would be hard to spot. The 0xE0 and 0xED overrides are explained, while 0xF0 and 0xF4 set 0x90 and 0x8F without a word. The masks 0x1F, 0x0F and 0x07 are also written by hand beside each length, although the length already determines them.

I want the rules as data: one row for each range of lead bytes, holding the bounds of the second byte and the length of the sequence. Unicode presents the multi-byte forms in the same way, so eight rows cover leads C2 to F4 and can be checked one against one. E0, ED, F0 and F4 each get their own row, because their second byte is restricted. Each of those rows can carry the reason for its restriction, which also fills the gap for F0 and F4.

The simpler alternative is to move the present branches into a helper that returns a small struct. That would shorten the decoder, but the defaults and overrides would still have to be combined in the reader's head. A 256-entry array indexed by the lead byte would avoid a search, yet it would be much harder to compare with the Unicode table. A short linear search over eight rows is the better trade. ASCII returns before the search, and any other lead costs at most eight range checks. `std::find_if` expresses that search directly and needs only `<algorithm>` and `<iterator>`.

The row does not need a mask column. The marker of an n-byte lead occupies its top n + 1 bits, so `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are exactly the masks in the present branches. I use an unsigned literal so that the result converts to `char32_t` without passing through a signed type. A derived mask also cannot disagree with the length in its row.

Take E2 82 AC as a valid input. At present the lead lands in the E0 to EF branch, which sets `length` to 3 and `value` to 0x2 and leaves the bounds at 0x80 and 0xBF. The loop then builds 0x82 and 0x20AC, and the result is U+20AC, length 3, valid. With the table, the lead matches the E1 to EC row, which has the same bounds and length. The mask 0x0F again gives 0x2, so the loop produces the same result.

Take ED A0 80 as a malformed input, since it would spell a surrogate. Today `high` becomes 0x9F, the second byte A0 exceeds it at `i` equal to 1, and the decoder returns U+FFFD with length 1 and `is_valid` false. The ED row holds the same upper bound, so the same return is reached. When a caller then moves on to A0, that byte falls in no branch today and will match no row, which gives U+FFFD and length 1 in both cases. Leads C0, C1 and F5 to FF behave like A0 here.

The loop keeps its order of checks: the end of the text first, then the bounds of the next byte. A truncated sequence therefore still reports the number of bytes that were present and acceptable. Callers such as the script text code advance by `length`, so this number matters as much as the value. Only the source of the bounds and of the length changes, and `append_utf8` has no part in it. The file's opening comment describes how the decoder obtains its length, so it should mention the table too.

A test should pin the edges of the rows, because a mistyped table entry is the likeliest error. Useful leads are C1, C2, DF, E0, EC, ED, EE, EF, F0, F3, F4 and F5. Each multi-byte lead among them should be paired with second bytes just inside and just outside its bounds. A sequence cut off after each of its bytes would cover the truncated lengths.

@@ -1,52 +1,58 @@
 /*
  * Turns UTF-8 bytes into a code point and a code point into bytes, keeping no state between calls.
- * The decoder takes the length and the top bits from the lead byte, then adds six bits for each
- * continuation byte and stops at the first that does not fit. The encoder picks the shortest form
+ * The decoder looks the lead byte up in a table of the well-formed sequences, then adds six bits for
+ * each continuation byte and stops at the first that does not fit. The encoder picks the shortest form
  * by the size of the value.
  */
 #include "framework/core/utf8_code_point.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace framework::core {
+
+namespace {
+
+// A range of lead bytes, the bounds of the second byte after them and the length of the sequence.
+// Any later byte lies in 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Unicode's table of well-formed sequences, without its ASCII row.
+constexpr SequenceForm MULTIBYTE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: a value under U+0800, which fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: a value under U+10000, which fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: a value over U+10FFFF
+};
+
+}  // namespace
 
 Utf8CodePoint decode_utf8_code_point(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The bounds of the second byte follow the well-formed table, so overlong forms and surrogates
-    // are malformed at their second byte.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // After E0 a second byte below A0 would spell a value under U+0800, which fits in two
-        // bytes; after ED, one above 9F would spell a surrogate.
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto form = std::find_if(
+        std::begin(MULTIBYTE_FORMS), std::end(MULTIBYTE_FORMS),
+        [&](const SequenceForm& row) { return lead >= row.first_lead && lead <= row.last_lead; });
+    if (form == std::end(MULTIBYTE_FORMS))
         return {UTF8_REPLACEMENT_CHARACTER, 1, false};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The marker of an n-byte lead fills its top n + 1 bits; the bits below it start the value.
+    char32_t value = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (at + i >= text.size())
             return {UTF8_REPLACEMENT_CHARACTER, i, false};
         const unsigned char next = byte(at + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
+        const unsigned char lo = i == 1 ? form->second_low : 0x80;
+        const unsigned char hi = i == 1 ? form->second_high : 0xBF;
         // The offending byte is not counted, so it is read afresh as a possible lead: E2 41 gives
         // length 1, then "A".
         if (next < lo || next > hi)
@@ -54,7 +60,7 @@
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length, true};
+    return {value, form->length, true};
 }
 
 void append_utf8(std::string& out, char32_t c) {
